Every post compares the notification against every observer registered with the center, and removing an observer searches that same full list. Both happen while the center's lock is held, so a post that interests one observer still pays for all the unrelated ones, and other threads wait meanwhile. The cost of a post or a removal should depend on the observers of the name concerned, plus, for a post, those that observe every name. Who is notified must stay the same, including sender filters, notifications with an empty name, and delivery in the order observers were added.

The center keeps all its observers in one vector, in the order they were added. `observersOf` takes the mutex, walks that whole vector and calls `matches` on each entry, which compares the observer's name with the notification's name and then checks the sender. `remove` takes the same mutex and runs `std::find_if` over the same vector to find an id. Both operations therefore scale with the total number of registrations, whatever names those registrations carry.

That is a poor fit for how the center is used. The default center is shared by the whole program: keyboard, text editing, reachability and applet notifications all go through it, and view controllers hold tokens that remove their observers when they go away. Most registrations are probably irrelevant to any given post. A single comparison is cheap, especially when the name lengths differ, but the scan runs under the lock, so its length is also the time another thread waits to post, add or remove.

The name is the natural key, because an observer matches by exact name or by having an empty name that accepts everything. I replace the vector with `observersByName`, an unordered map from the observed name to an `ObserverList`. Observers of every notification live under the empty string, which is already how they are expressed at registration, so they need no separate container. The sender stays a per-observer check, now called `accepts`. Keying on the sender as well would mean looking up combinations of name and sender for a filter that the short per-name list handles easily.

I also consider publishing an immutable snapshot of the vector, so that posts would only hold the lock long enough to copy a pointer. That shortens the locked section, but each post still compares every name, and each registration or removal has to copy the whole list. Grouping by name deals with the cause, and it leaves the locking as simple as it is now.

The delicate part is order. Today a named observer and an observer of everything are delivered in the order they were added, simply because they share one vector. With two lists, concatenating them would put all named observers first, which a caller could notice. Ids come from `nextId`, and the id is assigned and the observer appended under the same lock, so every list is sorted by ascending id and the id is the order of addition. `observersOf` therefore collects the named observers, appends those kept under the empty name, and joins the two sorted runs with `std::inplace_merge` on the id.

Take four observers added in this order: id 1 for "A", id 2 with an empty name, id 3 for "A" and id 4 for "B", none with a sender filter. Posting "A" today checks all four and returns 1, 2, 3. With the grouped storage, the lookup of "A" gives 1 and 3, the lookup of the empty name adds 2, and the merge turns 1, 3, 2 into 1, 2, 3. Observer 4 is not touched at all, and neither would be a hundred more observers of "B".

A notification whose own name is empty needs care. Today posting it with those four observers returns only id 2, because `matches` accepts an empty observer name and the other names differ from the empty string. In the new code the first lookup, by the notification's name, already finds the list under the empty name. A second lookup of the same key would return observer 2 twice and call its handler twice, so the second step runs only when the notification's name is not empty.

Removal needs the name to find the right list, so the function inside `ObserverToken` captures the name alongside the id. That makes the `name` member of `Observer` redundant, since the map key holds it, and I drop the member rather than keep two copies that have to agree. Within the list, `std::lower_bound` finds the id, because the list is sorted. Removing id 4 today compares ids 1, 2, 3 and 4, whereas the new code goes straight to the list for "B", which has one entry. The price is one extra string copy per token, which is small next to the observer allocation.

When a list becomes empty, its map entry is erased, so names that are no longer observed do not accumulate. The rest of `remove` keeps its guarantees: the `removed` flag is still set under the lock, an unknown id still returns quietly, and the observer is still moved into a local that outlives the lock. That last point matters because destroying a handler can run arbitrary code, including code that comes back to the center. Posting probably relies on the flag to skip observers removed midway, so I leave it as it is.

A test should register named and empty-name observers alternately and check that a post reaches them in the order of addition, with a sender filter on one of them. It should also check that a post with an empty name calls an observer of everything exactly once and a named observer not at all. For removal, it is worth dropping one of two observers of the same name and checking that the other is still called, then dropping the last one and registering that name again. No signature outside this implementation changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace core {
@@ -12,41 +13,63 @@
 
 struct Observer {
     std::uint64_t id = 0;
-    std::string name;
     const void* sender = nullptr;
     NotificationCenter::Handler handler;
     std::atomic<bool> removed{false};
 
-    bool matches(const Notification& notification) const {
-        return (name.empty() || name == notification.name) && (!sender || sender == notification.sender);
-    }
+    bool accepts(const void* postingSender) const { return !sender || sender == postingSender; }
 };
+
+// Sorted by ascending id, which is the order the observers were added in.
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
 
 }  // namespace
 
 struct NotificationCenter::Impl {
     std::mutex mutex;
-    std::vector<std::shared_ptr<Observer>> observers;  // in the order they were added
+    // By the observed name; those that observe every notification are under the empty name.
+    // A name without observers has no entry.
+    std::unordered_map<std::string, ObserverList> observersByName;
     std::uint64_t nextId = 1;
 
-    void remove(std::uint64_t id) {
+    void remove(const std::string& name, std::uint64_t id) {
         std::shared_ptr<Observer> removed;
         {
             std::lock_guard lock(mutex);
-            auto it = std::find_if(observers.begin(), observers.end(), [id](const auto& o) { return o->id == id; });
-            if (it == observers.end()) return;
+            auto entry = observersByName.find(name);
+            if (entry == observersByName.end()) return;
+            ObserverList& observers = entry->second;
+            auto it = std::lower_bound(observers.begin(), observers.end(), id,
+                                       [](const auto& o, std::uint64_t wanted) { return o->id < wanted; });
+            if (it == observers.end() || (*it)->id != id) return;
             removed = std::move(*it);
             observers.erase(it);
+            if (observers.empty()) observersByName.erase(entry);
             removed->removed = true;
         }
         // The handler is destroyed here, outside the lock, unless a post still holds it.
     }
 
-    std::vector<std::shared_ptr<Observer>> observersOf(const Notification& notification) {
+    // Appends the observers kept under `name` that accept the sender. Call with the mutex held.
+    void appendAccepting(ObserverList& matching, const std::string& name, const void* sender) const {
+        auto entry = observersByName.find(name);
+        if (entry == observersByName.end()) return;
+        for (const auto& observer : entry->second) {
+            if (observer->accepts(sender)) matching.push_back(observer);
+        }
+    }
+
+    // In the order they were added, whether they observe the name or every notification.
+    ObserverList observersOf(const Notification& notification) {
         std::lock_guard lock(mutex);
-        std::vector<std::shared_ptr<Observer>> matching;
-        for (const auto& observer : observers) {
-            if (observer->matches(notification)) matching.push_back(observer);
+        ObserverList matching;
+        appendAccepting(matching, notification.name, notification.sender);
+        // For an empty name, the observers of every notification are already collected.
+        if (!notification.name.empty()) {
+            const auto named = matching.end() - matching.begin();
+            appendAccepting(matching, std::string(), notification.sender);
+            std::inplace_merge(matching.begin(), matching.begin() + named, matching.end(),
+                               [](const auto& a, const auto& b) { return a->id < b->id; });
         }
         return matching;
     }
@@ -63,18 +86,17 @@
 
 ObserverToken NotificationCenter::addObserver(const std::string& name, const void* sender, Handler handler) {
     auto observer = std::make_shared<Observer>();
-    observer->name = name;
     observer->sender = sender;
     observer->handler = std::move(handler);
     std::uint64_t id = 0;
     {
         std::lock_guard lock(impl_->mutex);
         id = observer->id = impl_->nextId++;
-        impl_->observers.push_back(std::move(observer));
+        impl_->observersByName[name].push_back(std::move(observer));
     }
     std::weak_ptr<Impl> center = impl_;
-    return ObserverToken([center, id] {
-        if (auto impl = center.lock()) impl->remove(id);
+    return ObserverToken([center, name, id] {
+        if (auto impl = center.lock()) impl->remove(name, id);
     });
 }
 
